When the model cannot build a program, its message barely helps to find the faulty statement. A near distance out of range is reported with an address that has a `$` in front but is printed in decimal, and neither the block nor the statement is named. An undefined label is reported by name alone, with no hint of who refers to it. Both messages should give addresses in hexadecimal and quote the KELDRA text of the statement concerned with its block, so that a generator fault can be traced from the message. Which programs succeed or fail must not change.

`BuildPrg` can fail here in two ways, and both messages stop short of what a person needs. `PutNear` reports the distance and the address of the operand byte. `LabelsDefined` reports the block name and the label name. A failure means that the generator produced a wrong program, so the next step is always to find the statement in that program, and neither message leads there.

The near-distance message is also misleading. It writes a `$` and then calls `std::to_string(address)`, which prints decimal. Take a branch at $1000 whose operand is at $1001 and whose target is $10C8. The distance is $10C8 - $1002 = 198, which is above 127, so the present text is "near distance 198 at $4097". Anyone reading that as hexadecimal looks in the wrong place, because $4097 is a different address from $1001.

I want the same case to read "near distance 198 at $1001 to $10C8, in the statement at $1000 of block main: bne far", assuming that the block is called main and the statement has `keldra` set to "bne" and `operand` set to "far". The target address matters because it shows which end of the branch is misplaced. The operand address stays in the message, since it is the one that the distance is counted from, less one. A small `Hex` function with four fixed digits covers all these addresses, so $0801 keeps its leading zero.

The block and the statement are not known inside `PutNear`, which receives only the image and two addresses. I could carry the current block and statement in `Image` or pass them down through the writers, but that widens several signatures for the sake of a failure path. The loop in `BuildPrg` already holds both `b` and `s` when `PutStmt` returns false, so it can append the description there. That covers branches and near data references alike, provided that each failure of `PutStmt` sets the message first. `PutNear` does so, and it is probably the only source of such failures.

For an undefined label, the useful fact is who refers to it, because the missing definition has no place of its own. A new `LabelUse` searches the blocks in order for the first statement whose value targets that label, comparing the target kind, the block index and the label id. It passes over `StmtKind::Label` statements, since those define a label rather than use it. `LabelsDefined` needs the block index for that comparison, so its outer loop has to count instead of ranging over the blocks. If label 3 of main is undefined and a statement at $1000 jumps to it, the present message ends at "never defined", while the new one goes on with ", first used by the statement at $1000 of block main:" and the statement's text.

A label can also be created and never referred to. The search then returns an empty string, and the message says that no statement uses it. That is a useful answer too, because it points to a forgotten placement rather than a bad reference. The order of the checks stays as it is: the first undefined label found is the one reported, and the search runs only once the failure is certain, so a good program pays nothing for it.

The statement address in the description is the block address plus the statement's offset, the same sum that `BuildPrg` hands to `PutStmt`. For undefined labels it relies on the layout being settled before the check runs, which is probably the case, as the byte writing needs the same values. An operand is appended only when it is not empty, so a statement without one does not end in a stray space.

The generator's main program and its tests call `BuildPrg` and take the message as text; the tests assert success and print it when that fails. The conditions for returning false are the same, so those calls get what they get today. A new test should build a small program with a branch to a distance of 198 and compare the whole message, then do the same for an undefined label with one use and for one with none. A distance of 127 should still succeed.

@@ -15,6 +15,22 @@
   std::vector<uint8_t>& bytes;
   std::string& error;
 };
+
+// An address as the messages show it: "$" and four hexadecimal digits.
+std::string Hex(uint16_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0xF];
+  return text;
+}
+
+// Tells a reader which statement a message is about: its address, its block and its KELDRA text.
+std::string Describe(const Block& b, const Stmt& s) {
+  std::string text = "the statement at " + Hex(static_cast<uint16_t>(b.address + s.offset)) +
+                     " of block " + b.name + ": " + s.keldra;
+  if (!s.operand.empty()) text += " " + s.operand;
+  return text;
+}
 
 uint8_t Selected(uint16_t v, Select select) {
   return static_cast<uint8_t>(select == Select::High ? v >> 8 : v & 0xFF);
@@ -37,7 +53,8 @@
   // $1002 = -2, stored as $FE.
   int distance = static_cast<int>(target) - (static_cast<int>(address) + 1);
   if (distance < -128 || distance > 127) {
-    im.error = "near distance " + std::to_string(distance) + " at $" + std::to_string(address);
+    im.error = "near distance " + std::to_string(distance) + " at " + Hex(address) + " to " +
+               Hex(target);
     return false;
   }
   Put(im, address, static_cast<uint8_t>(distance & 0xFF));
@@ -85,13 +102,29 @@
   return true;
 }
 
+// Describes the first statement that refers to label `id` of block `block`; empty if none does.
+std::string LabelUse(const Program& program, size_t block, size_t id) {
+  for (const Block& b : program.blocks) {
+    for (const Stmt& s : b.stmts) {
+      // A Label statement defines its target instead of using it.
+      if (s.kind == StmtKind::Label || !s.value.hasTarget) continue;
+      const Target& t = s.value.target;
+      if (t.kind == TargetKind::Label && t.block == block && t.index == id) return Describe(b, s);
+    }
+  }
+  return "";
+}
+
 bool LabelsDefined(const Program& program, std::string& error) {
-  for (const Block& b : program.blocks) {
+  for (size_t block = 0; block < program.blocks.size(); ++block) {
+    const Block& b = program.blocks[block];
     for (size_t id = 0; id < b.labelOffset.size(); ++id) {
       // A negative offset marks a label that was created but not placed. TargetAddress would add
       // it to the block address unnoticed, so BuildPrg runs this check first.
       if (b.labelOffset[id] < 0) {
+        std::string use = LabelUse(program, block, id);
         error = "label " + b.name + "|" + LabelName(static_cast<int>(id)) + " never defined";
+        error += use.empty() ? ", and no statement uses it" : ", first used by " + use;
         return false;
       }
     }
@@ -125,7 +158,11 @@
   Image im{program, prg, error};
   for (const Block& b : program.blocks) {
     for (const Stmt& s : b.stmts) {
-      if (!PutStmt(im, s, static_cast<uint16_t>(b.address + s.offset))) return false;
+      if (!PutStmt(im, s, static_cast<uint16_t>(b.address + s.offset))) {
+        // The message so far gives only addresses; the block and the statement are known here.
+        error += ", in " + Describe(b, s);
+        return false;
+      }
     }
   }
   return true;
